In the simulated app-open ads, a tier can set its own fill rate for its unit id, but nothing else. Load latency, the close countdown, the headless auto-close time and the paid amount always come from the `appOpen` section, so a high-value tier behaves and pays exactly like a cheap one. That makes tier fallback and revenue reporting hard to try out on the desktop.

Let each tier set these four values as well, under the names the section uses. Whatever a tier leaves out keeps coming from the section, and unit ids outside the tiers behave as today.

The simulation already has a notion of tiers. `Load` walks `kTiers`, compares each tier's `unitId` with the requested id, and on a match reads that tier's `fillRate` with the section's rate behind it. That is the only number a tier can influence. The latency passed to `timers.After` is read from `appOpen.loadLatencySec` whatever the id is, and `Show` reads `appOpen.closeAfterSec`, `appOpen.headlessAutoCloseSec` and `appOpen.paidMicros` directly.

The cause is that the tier is found inside `Load` and then forgotten. The loop produces a `rate` and nothing else, so by the time the latency is read the match is no longer known, and `Show` has no trace of it at all. The point of having several tiers is normally that they differ in value and speed as well as in how often they fill, so the stand-in covers only part of what it is there to imitate.

Take settings where `appOpen.tier1` has the unit id `unit-high`, a `loadLatencySec` of 0.5, a `closeAfterSec` of 5 and a `paidMicros` of 9000, while the section sets none of those three. Under the present lines, a load of `unit-high` completes after the default 1.5 seconds, its close button is due after 3 seconds, and the paid event reports 2000 micros, which is 0.002 USD. The tier's three values are silently ignored. With the new lines the same load is due after 0.5 seconds, the countdown is 5 seconds and the event reports 9000 micros, or 0.009 USD.

Now take an id that belongs to no tier, with `appOpen.closeAfterSec` set to 4. Today the countdown is 4 seconds, and it has to remain 4. The same goes for a tier that sets only `unitId` and `fillRate`: its other numbers must still be the section's, or the defaults where the section is silent. This keeps existing settings files working without any change to them.

I want the tier match in one place, used by both `Load` and `Show`. Copying the loop into `Show` would work, but then two loops would have to agree on which tier wins when two tiers carry the same id. So I introduce a small helper, `UnitSettings`, which is built from the settings and a unit id, finds the tier once, and then answers for seconds, rates and micros by their short names. The first matching tier still wins, as it does in the present loop, and now it wins for every number of that unit.

An obvious alternative is to resolve all the numbers in `Load` and hand the ad a plain struct of values. I decide against it because of when the settings are read. `SettingSeconds` warns about a value that is out of range, and `Show` only reads the headless close time when `options.headless` is set. Resolving everything up front would start warning about a number that the run never uses, and would do so before any ad is shown. Reading on demand keeps those reads where they are.

The fallback rule should be the one the platform already has. `SettingSeconds` and `SettingRate` both come in a form that takes a second key and uses the first of the two that is set, and `Load` already relies on that form for the tier's fill rate. For times I can use the matching overload. An id without a tier goes through the single-key form, so its reads of the section are the same calls as today.

The paid amount has no such overload, because `Int` takes one key and a fallback. Nesting two `Int` calls would be shorter, but it gives a different rule: a tier value of the wrong type would fall through to the section's amount, whereas the two-key functions pick the key first and then judge its value. I therefore check `Has` for the tier's key and read whichever key was picked. If `tier1.paidMicros` is a string while the section says 3000, the result is the default 2000, and `PlatformSettings` names the tier's key in its warning.

Negative amounts are raised to 0 today, and that has to hold for a tier's value too. I move the clamp into the helper so that both sources pass through it. A tier with `paidMicros` set to -50 reports 0, as a section value of -50 does now. The currency stays USD, since the paid event takes it separately and nothing about tiers calls for changing it.

One lifetime matters here. The helper holds a reference to the settings, which live in `Core`. In `Show` the local `core` is the pointer everything else in that function goes through, and in `Load` the service uses its own `core_`. Both build the helper as a local variable, and no timer callback captures it; the paid callback still captures `micros` by value. The helper's comment says not to keep one, because a stored reference could outlive the service.

Tiers with different latencies bring a new situation: a second request can now complete before the first, if its tier is faster. That is realistic and follows directly from the feature. The random draw is unaffected, because the fill is still decided at the request, before the timer is set. The sequence of draws therefore keeps following the order of the `Load` calls, and the comment that promises this remains true.

There is one small difference in what gets read. The present code always reads `appOpen.fillRate` before looking at the tiers, even when the matching tier has its own rate. The helper asks for the section's rate only as the fallback. An out-of-range section rate would probably no longer be warned about by a load whose tier overrides it, though it still is by any load that depends on it. The resulting rate is the same either way, so I accept this.

Initialisation latency stays a section value. It is read before any ad unit is known and describes the service, so a tier has nothing to say about it. The comment at the top of the file should list which settings a tier can override, because the key names are now put together from a prefix and a short name, and a search for a full key such as `appOpen.closeAfterSec` no longer leads to the place that reads it. The settings documentation in `docs/platform.md` probably needs the same list, which I would check separately.

Tests should pin down the mixture more than the simple override. One tier that sets all four values and a second that sets none, loaded in the same run, would show that each unit gets its own numbers and that the fallback works per value. An id outside the tiers should match the section. I would also cover a negative tier amount reporting 0, a tier latency of 0 completing on a later drain and not inside `Load`, and two tiers sharing an id, where the earlier one supplies the values. With `loadRequests` and `overlay()` available on the service, and the countdown readable from the overlay's `content`, none of this needs new test hooks.

@@ -5,6 +5,15 @@
  * timer callbacks. Core holds the settings, timers and current overlay; the service owns it and
  * ads hold it weakly, so pending callbacks and surviving ads can tell that the service is gone.
  * Initialization must have finished before a Load can succeed.
+ *
+ * Settings that a tier (appOpen.tier1 to appOpen.tier3) can set for its own unitId. Each one it
+ * leaves out comes from the appOpen section, under the same name:
+ *   fillRate              the chance that a load brings an ad
+ *   loadLatencySec        how long a load takes, with or without an ad
+ *   closeAfterSec         when the close button appears
+ *   headlessAutoCloseSec  when an ad closes itself in a headless run
+ *   paidMicros            what the paid event reports, in millionths of a US dollar
+ * initLatencySec belongs to the whole service and is read from the section only.
  */
 #include "platform/appopen/DesktopAppOpenAds.h"
 
@@ -24,6 +33,9 @@
 constexpr double kCloseAfterSec = 3;
 constexpr double kHeadlessAutoCloseSec = 1.0;
 constexpr int64_t kPaidMicros = 2000;
+// Every key starts with the section; a tier is an object inside it.
+constexpr const char* kSection = "appOpen.";
+// In the order they are searched for a unit id.
 constexpr const char* kTiers[] = {"tier1", "tier2", "tier3"};
 }  // namespace
 
@@ -40,6 +52,56 @@
 };
 
 namespace {
+
+// The settings as one ad unit sees them. A unit id that belongs to a tier reads each number from
+// that tier first ("appOpen.tier2.closeAfterSec") and from the section behind it
+// ("appOpen.closeAfterSec"); any other id reads the section alone. A number is looked up only when
+// it is asked for, so one that a run never uses is not warned about either.
+// Holds a reference to the settings: make one where it is needed and do not keep it.
+class UnitSettings {
+  public:
+    UnitSettings(const PlatformSettings& settings, const std::string& adUnitId)
+        : settings_(settings), tierPrefix_(FindTierPrefix(settings, adUnitId)) {}
+
+    // A time in seconds, at least 0.
+    double Seconds(const char* name, double fallback) const {
+        if (tierPrefix_.empty()) return SettingSeconds(settings_, SectionKey(name), fallback);
+        return SettingSeconds(settings_, tierPrefix_ + name, SectionKey(name), fallback);
+    }
+
+    // A probability, 0..1.
+    double Rate(const char* name, double fallback) const {
+        if (tierPrefix_.empty()) return SettingRate(settings_, SectionKey(name), fallback);
+        return SettingRate(settings_, tierPrefix_ + name, SectionKey(name), fallback);
+    }
+
+    // An amount in millionths; a negative setting is raised to 0. The key is chosen before its
+    // value is judged, as for times and rates: a tier's amount of the wrong type gives the
+    // fallback and not the section's amount.
+    int64_t Micros(const char* name, int64_t fallback) const {
+        const std::string tierKey = tierPrefix_ + name;
+        const bool tierSetsIt = !tierPrefix_.empty() && settings_.Has(tierKey);
+        const std::string key = tierSetsIt ? tierKey : SectionKey(name);
+        return std::max<int64_t>(0, settings_.Int(key, fallback));
+    }
+
+  private:
+    static std::string SectionKey(const char* name) { return std::string(kSection) + name; }
+
+    // "appOpen.tier2." for the unit id of tier2, empty for an id that belongs to no tier. The
+    // first tier with a matching unit id wins, for all of the unit's numbers.
+    static std::string FindTierPrefix(const PlatformSettings& settings,
+                                      const std::string& adUnitId) {
+        for (const char* tier : kTiers) {
+            const std::string prefix = SectionKey(tier) + ".";
+            if (settings.String(prefix + "unitId", "") == adUnitId) return prefix;
+        }
+        return {};
+    }
+
+    const PlatformSettings& settings_;
+    std::string tierPrefix_;
+};
 
 // One loaded app-open ad: shown once, then spent.
 class DesktopAppOpenAd final : public IAppOpenAd,
@@ -66,13 +128,14 @@
         // The overlay handle is shared through Core, so this refuses a second ad even when it
         // comes from a different load.
         if (core->overlay.Get() != nullptr) return fail("another app-open ad is on screen");
+        // The ad shows and pays as its own tier says.
+        const UnitSettings unit(core->settings, unitId_);
         AdOverlayContent content;
         content.headline = "App-open ad";
-        content.closeAfterSec =
-            float(SettingSeconds(core->settings, "appOpen.closeAfterSec", kCloseAfterSec));
+        content.closeAfterSec = float(unit.Seconds("closeAfterSec", kCloseAfterSec));
         if (core->options.headless)
-            content.autoCloseSec = float(SettingSeconds(core->settings, "appOpen.headlessAutoCloseSec",
-                                                     kHeadlessAutoCloseSec));
+            content.autoCloseSec =
+                float(unit.Seconds("headlessAutoCloseSec", kHeadlessAutoCloseSec));
         AdOverlay* overlay = AdOverlay::Open(content);
         // This return comes before shown_ is set, so an ad that found no screen is not spent and
         // can be shown again.
@@ -90,10 +153,9 @@
                 if (auto ad = self.lock()) ad->OnAdFullScreenContentClosed.Raise();
             });
         };
-        // A negative setting is raised to 0. The amount is in millionths, so the default 2000
-        // reports 0.002 USD.
-        const int64_t micros =
-            std::max<int64_t>(0, core->settings.Int("appOpen.paidMicros", kPaidMicros));
+        // The amount is in millionths, so the default 2000 reports 0.002 USD. It is read here and
+        // captured by value, because the callback below must not hold on to the settings.
+        const int64_t micros = unit.Micros("paidMicros", kPaidMicros);
         // The order is fixed: opened, impression, paid. The locked pointer keeps the ad alive
         // through all three, even if a handler releases the caller's reference.
         core->timers.Next([self, micros] {
@@ -174,23 +236,13 @@
         });
         return;
     }
-    // A tier's own fill rate applies to its unit id; any other id takes the section's.
-    const PlatformSettings& s = core_->settings;
-    double rate = SettingRate(s, "appOpen.fillRate", kFillRate);
-    for (const char* tier : kTiers) {
-        const std::string base = std::string("appOpen.") + tier;
-        // The first tier with a matching unit id wins. If appOpen.tier2.unitId equals the
-        // requested id, appOpen.tier2.fillRate is looked up, with the section's rate and then 1.0
-        // behind it.
-        if (s.String(base + ".unitId", "") == adUnitId) {
-            rate = SettingRate(s, base + ".fillRate", "appOpen.fillRate", kFillRate);
-            break;
-        }
-    }
+    // A tier's own fill rate and latency apply to its unit id; any other id takes the section's.
+    // With different latencies, a later request may complete before an earlier one.
+    const UnitSettings unit(core_->settings, adUnitId);
     // Drawn at the request and not at completion, so the sequence of random draws follows the
     // order of Load calls, whatever the latencies are.
-    const bool fill = DrawChance(rate);
-    core_->timers.After(SettingSeconds(s, "appOpen.loadLatencySec", kLoadLatencySec),
+    const bool fill = DrawChance(unit.Rate("fillRate", kFillRate));
+    core_->timers.After(unit.Seconds("loadLatencySec", kLoadLatencySec),
                         [weak, adUnitId, fill, onComplete] {
                             if (weak.expired()) return;
                             if (!fill) {
